An HR is drawn as the same inset rule whatever its attributes say. NOSHADE has no effect on its border, and COLOR is ignored, so a page that asks for a plain bar gets a bevelled outline. With NOSHADE or a valid COLOR, the rule should be a solid bar that fills its given height, drawn in its text colour. COLOR should supply that colour unless CSS sets one, and should be ignored when author colours are switched off. Rules without these attributes, and rules on text devices, must keep their present look.

The border of an HR is settled in step 31 of ComputeStyle. The loop there gives every side style 155, width 1 and colour -1, and then SetDefaultBorderColours fills in the colours. Nothing in that block looks at an attribute, and its comment says outright that the rule's look is fixed. An author who writes NOSHADE therefore gets the same inset outline as an author who writes a bare HR.

COLOR is lost earlier, in the colour step. The branch that reads element->GetColor() is taken only for HE_FONT. An HR passes it by and ends with some other colour, probably that of its parent. Both attributes already have getters on HtmlElement: IsNoShade and GetColor, and neither is restricted to an element type. The missing part is style resolution, so the work can stay in this function and its local helpers.

I want one decision that both steps share, because COLOR affects the text colour in step 8 and the border style in step 31. If each step tested the attributes for itself, the two tests could drift apart, for example over the author colour preference. So I read the attributes once, just after isLink, into a small RuleLook value with a flat flag and a colour. For any element other than HR, that value stays at its defaults, which are not flat and -1.

COLOR makes the rule flat even without NOSHADE. An inset edge gets its look from default colours, so a single author colour has no obvious place in it, whereas a solid bar shows exactly that colour. The attribute counts only while prefs.authorFontsAndColours is on, which is the condition the FONT branch uses. With that preference off, a rule with COLOR alone remains inset, while NOSHADE still gives a flat rule, since it asks for a shape and not for a colour.

The colour gets the same 0x40000000 bit that the FONT branch adds, so later readers of s.colour see the form they already receive from FONT. It is stored only when s.colour is still -1, which lets a CSS colour win. The new branch is entered only when rule.colour is not -1. A missing or unusable COLOR therefore leaves an HR on the path it takes today.

For the flat border I use 151, the style that an IMG with a BORDER attribute gets in step 17. That branch also leaves defaultColours alone, unlike the link frame before it, so an image border without CSS colours probably keeps colour -1 and is painted in the element's text colour. A flat rule wants the same treatment. I give 151 a name, kPlainBorder, and use it in both places, so the two kinds of plain line stay in step.

It follows that SetDefaultBorderColours must not run for a flat rule, because it exists to supply colours other than the text colour. I could instead copy s.colour into each side. However, I do not know that a border side takes the same 0x40000000 form, whereas leaving -1 relies on a path that images already use. The loop still clears side.colour, so a border colour from CSS does not leak into the bar, just as it does not leak into the inset rule today.

Changing the style alone is not enough. With all four widths at 1, a rule of SIZE=10 would become a one-pixel frame around an empty middle. The bar has to be filled. One way is to set backgroundColour to the rule's colour, but that would overwrite a CSS background and would also paint the paddings. Splitting the thickness between the top and bottom borders fills the space with the one colour and leaves the background fields alone.

The thickness has to be taken in step 24. At that point s.height is still the content height, and the line that forms outer is about to add margins, paddings and borders to it. I store the content height plus the top and bottom border widths counted there, because step 31 later replaces those borders while the outer height keeps them. The bar then fills everything between the paddings. Deriving the same number in step 31 would mean subtracting margins again, and a step in between might have changed them.

Take NOSHADE SIZE=5 with margins of 8 and 8 and no paddings or CSS borders. SIZE probably arrives in step 24 as an s.height of 5, so the outer height is 21 and remains 21. Today the borders are style 155 with widths 1 and 1, which leaves 3 empty pixels between them. With the new lines the thickness is 5, the top border is 3, the bottom border is 2, the style is 151, and no empty pixels remain. The left and right borders stay at 1.

Now take COLOR with a value of 0xFF and no height, with author colours on and no CSS colour. Today s.colour does not come from the attribute, and the sides are 155. Afterwards s.colour is 0x400000FF, ruleThickness keeps its starting value of 2, and both borders are 1 wide with style 151. The rule occupies the same two pixels as before, but as a solid line. A limit given only through min-height does not resolve a height, so such a rule also keeps a thickness of 2.

The ends of the range need care. SIZE=1 gives a top border of 1 and a bottom border of 0, so the bar is one pixel and not two. A thickness of 0 is raised to 1, because an HR with no line at all would be a surprising result for an element that draws two borders today. At the top, the widths are 16-bit, so the thickness is limited to 65534, which halves to 32767 on each side.

Text devices are excluded. Plain-text output shows a rule as a row of dashes, and whatever draws that row probably depends on the present border. GetRuleLook therefore returns its defaults when the device is a text device, so neither the colour nor the border differs there. The layout files that call ComputeStyle pass an info and a null target and need no change, and ResolveHeight, which a test calls directly, is not touched.

Tests should pin the two examples above, plus SIZE=1, COLOR with author colours off, COLOR together with a CSS colour, and NOSHADE on a text device. A bare HR should still give 155 with width 1 on all sides. One thing needs checking outside this function: the parser must store COLOR on an HR as a number. If it does not, GetColor answers -1 and the rule simply looks as it does today.

@@ -65,6 +65,42 @@
             return false;
     }
     return true;
+}
+
+// The border style of a plain line in one colour. An image with a BORDER attribute and a flat
+// rule share it, and both leave the colour of the sides unset.
+constexpr int kPlainBorder = 151;
+
+// What the attributes of an HR ask for. The defaults describe the usual inset rule, whose text
+// colour comes from elsewhere; -1 means that COLOR gives no colour.
+struct RuleLook {
+    bool flat = false;
+    int32_t colour = -1;
+};
+
+// NOSHADE asks for a flat rule, and so does COLOR, since an inset edge has no place for a single
+// colour. COLOR counts only while author colours are allowed. A text device shows every rule in
+// the same way, so the attributes are not read for it.
+RuleLook GetRuleLook(const HtmlElement* e, bool authorColours, bool textDevice)
+{
+    RuleLook look;
+    if (textDevice)
+        return look;
+    const int colour = authorColours ? e->GetColor() : -1;
+    if (colour != -1)
+        look.colour = colour | 0x40000000;
+    look.flat = colour != -1 || e->IsNoShade();
+    return look;
+}
+
+// Splits the thickness between the top and bottom borders, so that no gap is left between them.
+// A thickness of 5 becomes 3 and 2, and 1 becomes 1 and 0. At least one pixel is drawn, and the
+// upper limit keeps each half within the 16-bit width.
+void FillFlatRule(HTMLayoutProps& s, int64_t thickness)
+{
+    const int64_t total = std::max<int64_t>(1, std::min<int64_t>(thickness, 2 * 32767));
+    s.border[HTMLayoutProps::kTop].width = static_cast<int16_t>((total + 1) / 2);
+    s.border[HTMLayoutProps::kBottom].width = static_cast<int16_t>(total / 2);
 }
 
 }  // namespace
@@ -448,6 +484,11 @@
     // their unset markers.
     const bool linkState = stateFlags & kComputingLinkState;
     const bool isLink = type == HE_A && element->HasAttr(ATTR_HREF);
+    // Read once, because step 8 needs the colour and step 31 the shape, and both must agree on
+    // whether the attributes count.
+    const RuleLook rule = type == HE_HR
+        ? GetRuleLook(element, prefs.authorFontsAndColours, device && device->IsTextDevice())
+        : RuleLook();
     // 6. Font values.
     if (!linkState) {
         // For a form control a size from CSS is discarded in favour of the style's own. For other
@@ -552,6 +593,11 @@
             if (visited ? prefs.visitedLinkStrikeThrough : prefs.linkStrikeThrough)
                 s.textDecoration |= 0x40;
         }
+    } else if (rule.colour != -1) {
+        // COLOR on a rule becomes its text colour, in which step 31 lets the flat bar be drawn.
+        // A colour from CSS takes precedence.
+        if (s.colour == -1)
+            s.colour = rule.colour;
     } else if (type == HE_FONT) {
         if (s.colour == -1 && prefs.authorFontsAndColours) {
             const int colour = element->GetColor();
@@ -796,7 +842,7 @@
             defaultWidth = 2;
             defaultColours = true;
         } else if (type == HE_IMG && element->HasAttr(ATTR_BORDER)) {
-            defaultStyle = 151;
+            defaultStyle = kPlainBorder;
             defaultWidth = element->GetBorder();
         }
         if (s.display == 60) {
@@ -880,6 +926,9 @@
 
     // 20. Width and height.
     bool heightResolved = false;
+    // The thickness of a flat rule. Without a resolved height it is that of the two borders of an
+    // inset rule; step 24 replaces it otherwise.
+    int64_t ruleThickness = 2;
     if (!plainInline) {
         const bool autoWidth = params.width && params.width->GetDeclType() == CSS_DECL_TYPE &&
             params.width->GetTypeValue() == CSS_VALUE_AUTO;
@@ -995,6 +1044,11 @@
         // This needs the results of steps 15 to 17. A height of 100 with margins of 10, paddings
         // of 5 and borders of 1 on both sides becomes 132. The sum is formed in 64 bits and
         // limited afterwards, since a large height could overflow 32.
+        // A flat rule fills all that lies between its paddings. The borders counted here belong to
+        // that space, because step 31 replaces them while the outer height stays.
+        if (rule.flat)
+            ruleThickness = int64_t(s.height) + s.border[HTMLayoutProps::kTop].width +
+                s.border[HTMLayoutProps::kBottom].width;
         const int64_t outer = int64_t(s.marginTop) + s.height + s.marginBottom + s.paddingTop + s.paddingBottom +
             s.border[HTMLayoutProps::kTop].width + s.border[HTMLayoutProps::kBottom].width;
         s.height = static_cast<int32_t>(outer > INT32_MAX ? INT32_MAX : outer < 0 ? 0 : outer);
@@ -1084,16 +1138,22 @@
     if (s.whiteSpace == 17 && s.textAlign == 64)
         s.textAlign = 65;
 
-    // 31. HR draws an inset rule.
+    // 31. HR draws an inset rule, or a flat bar with NOSHADE or COLOR.
     if (type == HE_HR) {
-        // The rule's look is fixed, so borders from CSS are overwritten. Colours are cleared first
-        // so that an earlier colour does not survive into the call that sets the defaults.
+        // Only the attributes choose between the two looks, so borders from CSS are overwritten.
+        // Colours are cleared first so that an earlier colour does not survive into either look.
         for (HTMLayoutBorderSide& side : s.border) {
-            side.style = 155;
+            side.style = static_cast<uint16_t>(rule.flat ? kPlainBorder : 155);
             side.width = 1;
             side.colour = -1;
         }
-        SetDefaultBorderColours(s);
+        if (rule.flat) {
+            // The default colours are those of a shaded edge. A flat bar leaves its sides without
+            // a colour, as an image border does, and so takes the text colour.
+            FillFlatRule(s, ruleThickness);
+        } else {
+            SetDefaultBorderColours(s);
+        }
         // This runs after step 19, so the flags stay even though the rule may not have qualified
         // there. A right-aligned rule gets only the left automatic margin, a centred one both.
         if (s.textAlign == 66 || s.textAlign == 67)
